The figure's schedule in scene 4 is typed in by hand as start and end times, and nothing ties those numbers to each other or to the scene's named times. A mistyped time compiles cleanly and only shows up as a wrong pose on screen. The build should refuse a dance cycle or after-dance table that leaves a gap, has an empty span, holds between two different poses, or misses the part's start or end. After the dance, poses should also join up and finish in the finale's pose. The opening blend should follow the named times. Today's picture must not change.

The figure's script is a set of constexpr tables and constants. kDanceCycle is relative to a cycle's time, kFirstCycle, kCycleLength and kCyclesEnd place the cycles, and kAfterDance carries absolute times up to 31652. The header separately names the part boundaries, such as kDanceStart, kDanceEnd and kFinaleStart. The two sets of numbers agree today, but only because someone typed them consistently.

If a start time in kAfterDance is wrong, nothing complains. Suppose the pose3 hold starts at 27152.0f instead of 27052.0f. The blend before it still ends at 27052.0f, so for 100 ms no row applies. As far as I can tell, figureSchedule then probably still answers true and leaves shown as the caller passed it, so the scene, which tests that answer, has no way to notice. I want that mistake to stop the build, since every value involved is already a constant expression.

A runtime fallback for an unmatched time would be the obvious alternative, but it would only hide the typing error behind some default pose. A unit test that samples times can step over a narrow gap. A static_assert over the whole table looks at each boundary exactly once, costs nothing while the scene runs, and reports the error at the table that is wrong. So I add a constexpr template, covers, that takes either table, because both row types have start, end, from, to and blended.

covers requires the first row to start exactly at the given start, then tracks how far the rows reach. It rejects an empty row, a row starting beyond that reach, and an unblended row whose from and to differ, since a hold has only one pose to show. Overlap has to stay legal, because the dance cycle overlaps its own steps on purpose. At the end the reach must equal the given end, because a row running past it would probably be cut off mid-blend by the next part.

For the dance, the bounds have to be expressed in cycle time. kDanceStart - kFirstCycle is 16152 - 16302, which is -150. The last cycle starts at kCyclesEnd - kCycleLength, which is 23802, so the end is 25402 - 23802, which is 1600. Two further conditions concern the repetition. The span from kFirstCycle to kCyclesEnd must be a whole number of cycles, and it is, since 9000 is six times 1500. One cycle must also last until the next begins, which reduces to 100 being at least -150.

After the dance, the rows run back to back and each one picks up the pose where the previous row stops, so a second check, joined, can be stricter there. With the mistyped 27152.0f, today's code compiles; with the checks, both covers and joined are false and the build stops. joined also requires the last row to end in pose1, which I take to be the pose the finale holds. I do not apply it to the dance cycle, because that cycle jumps to a mirrored pose by design.

The opening blend has the same weakness in a different form. Its branch ends at kLightsAppear, but the weight is computed from a literal 4038.0 and 6057.0. If kLightsAppear moved to 6100, then at t = 6099 the weight would be 2061 / 2019, which is above 1. Passing kFirstBlendStart and kLightsAppear gives 2061 / 2062 instead. With today's constants the floats convert to exactly the same doubles, so t = 5047.5 still gives 1009.5 / 2019, a weight of 0.5.

No table value changes, so the poses and weights stay what they are, and existing tests should be unaffected. A runtime test worth having pins the 0.5 weight at 5047.5. The compile-time checks need no separate test for the valid tables, as building the file exercises them, but it is worth breaking a row by hand once to confirm that each message appears. The array size parameter needs std::size_t, so the file should include cstddef directly.

@@ -1,5 +1,6 @@
 #include "scenes/scene4_schedule.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "maths/elementary.h"
@@ -25,6 +26,20 @@
     return {from, to, (t - start) / (end - start), true};
 }
 
+// Whether the spans, taken in order, start at start, reach end and leave no
+// gap between. An empty span or a hold that names two poses fails as well.
+template <typename Span, std::size_t N>
+constexpr bool covers(const Span (&spans)[N], double start, double end) {
+    if (spans[0].start != start) return false;
+    double reached = start;
+    for (const Span& span : spans) {
+        if (span.start >= span.end || span.start > reached) return false;
+        if (!span.blended && span.from != span.to) return false;
+        if (span.end > reached) reached = span.end;
+    }
+    return reached == end;
+}
+
 // One step of a dance cycle, relative to the cycle's time r.
 struct DanceStep {
     int start;
@@ -47,6 +62,12 @@
 constexpr int kFirstCycle = 16302;
 constexpr int kCycleLength = 1500;
 constexpr int kCyclesEnd = 25302;
+
+// The first cycle opens the dance and the last one closes it.
+static_assert(covers(kDanceCycle, kDanceStart - kFirstCycle, kDanceEnd - (kCyclesEnd - kCycleLength)),
+              "the dance cycle must fill the dance without a gap");
+static_assert((kCyclesEnd - kFirstCycle) % kCycleLength == 0, "the dance must be a whole number of cycles");
+static_assert(kDanceEnd - kCyclesEnd >= kDanceStart - kFirstCycle, "a dance cycle must last until the next begins");
 
 // Six cycles, each evaluated after the one before, so a cycle that has begun
 // overrides the tail of the previous one.
@@ -83,6 +104,19 @@
     {31152.0f, 31652.0f, FigurePose::pose3, FigurePose::pose1, true},
 };
 
+// Whether each span takes over when and in the pose the one before it stops,
+// and the last one stops in the pose last.
+template <std::size_t N>
+constexpr bool joined(const FigureSpan (&spans)[N], FigurePose last) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (spans[i].start != spans[i - 1].end || spans[i].from != spans[i - 1].to) return false;
+    }
+    return spans[N - 1].to == last;
+}
+
+static_assert(covers(kAfterDance, kDanceEnd, kFinaleStart), "the spans must fill the time from the dance to the finale");
+static_assert(joined(kAfterDance, FigurePose::pose1), "the spans must join up and end in the finale's pose");
+
 }  // namespace
 
 bool cameraPath(float t, Vector3& eye) {
@@ -118,7 +152,7 @@
     if (t < kFirstBlendStart) {
         shown = posed(FigurePose::pose0);
     } else if (t < kLightsAppear) {
-        shown = blendOver(FigurePose::pose0, FigurePose::pose1, t, 4038.0, 6057.0);
+        shown = blendOver(FigurePose::pose0, FigurePose::pose1, t, kFirstBlendStart, kLightsAppear);
     } else if (t < kLightsPart) {
         shown = posed(FigurePose::pose1);
     } else if (t <= kRedLightCircles) {
